The test that more than ten findings of one topic collapse into one line works out its expected text with a loop, a minimum, a subtraction and a flag per case. That repeats the limit logic it is meant to check, and a reader cannot see what the operator would read. The expected output should stand there plainly, with the same three counts checked just as strictly.

The test runs three counts, 10, 11 and 300, and for each it builds `expected` by recomputing what the sink should do. A loop runs to `std::min(c.reported, FindingSink::kShownPerTopic)`, two fixed lines follow, and if `collapsed` is set, a note is put together around `c.reported - 10`. The limit therefore appears in two forms, once as the constant and once as a bare 10, and `collapsed` only restates whether `reported` is above it. This is a second small model of the collapsing rule, and a reader has to run it in their head to learn the output.

The three counts have something in common that makes most of this unnecessary: none is below ten. The minimum is therefore 10 in every case, so the loop always produces the same ten lines, and the `t.cfg` line and the line without a topic always follow them. Only the closing note differs. I can write the common part once as a literal, `shown`, and let each case carry its own note in place of the flag. The comparison then becomes `shown + c.note`, with no branch or arithmetic.

For 10 reported findings, the present code joins ten `s.cfg` lines, the `t.cfg` line and the `s.cfg:999` line, and adds no note because `collapsed` is false. The new case has an empty note, so the expected text is the same. For 11, the present code computes 11 - 10 and ends with "korvelix: 1 weitere Warnungen dieser Art in s.cfg nicht einzeln gezeigt: Bereich fehlt". The new case states that line outright, and the case for 300 states it with 290. The plural after 1 looks odd, but it is what the test already demands, so I keep it.

I considered keeping the loop and only replacing the bare 10 with `kShownPerTopic`. That would remove one inconsistency, but the expectation would still be derived by the same reasoning as the code under test. A helper that builds the expected text would only move the computation elsewhere. Literals cost more lines, but a failure can be compared directly with the source. The call to `std::min` also goes away, so the test no longer depends on that algorithm at all.

One thing could be lost with the loop: it ties the published constant to the number of lines written. Literals alone would still pass if `kShownPerTopic` said something else while the sink went on writing ten. A `static_assert` that the constant is 10 keeps that tie, and it tells whoever changes the limit that these lines must change too. The shared literal holds only while every case reports at least ten findings, so a comment says so; a future case below the limit would need its own lines. The check of the warning count and the check that a closed topic counts anew stay as they are.

@@ -45,8 +45,27 @@
 TEST(DiagnosticsTest, MoreThanTenFindingsOfOneTopicCollapseIntoOneLine) {
   struct Case {
     int reported;
-    bool collapsed;
-  } cases[] = {{10, false}, {11, true}, {300, true}};
+    const char* note;
+  } cases[] = {
+      {10, ""},
+      {11, "korvelix: 1 weitere Warnungen dieser Art in s.cfg nicht einzeln gezeigt: Bereich fehlt\n"},
+      {300, "korvelix: 290 weitere Warnungen dieser Art in s.cfg nicht einzeln gezeigt: Bereich fehlt\n"},
+  };
+  // Every case reports at least ten, so the lines before the note are the same.
+  static_assert(FindingSink::kShownPerTopic == 10);
+  const std::string shown =
+      "s.cfg:1: Warnung: fehlt 1\n"
+      "s.cfg:2: Warnung: fehlt 2\n"
+      "s.cfg:3: Warnung: fehlt 3\n"
+      "s.cfg:4: Warnung: fehlt 4\n"
+      "s.cfg:5: Warnung: fehlt 5\n"
+      "s.cfg:6: Warnung: fehlt 6\n"
+      "s.cfg:7: Warnung: fehlt 7\n"
+      "s.cfg:8: Warnung: fehlt 8\n"
+      "s.cfg:9: Warnung: fehlt 9\n"
+      "s.cfg:10: Warnung: fehlt 10\n"
+      "t.cfg:1: Warnung: fehlt auch\n"
+      "s.cfg:999: Fehler: ohne Thema\n";
   for (const Case& c : cases) {
     StringDiagnosticsStream stream;
     FindingSink sink("korvelix", stream);
@@ -57,16 +76,7 @@
     sink.Report(FindingKind::kWarning, "t.cfg", 1, "fehlt auch", topic);
     sink.Report(FindingKind::kError, "s.cfg", 999, "ohne Thema");
     sink.CloseTopics();
-    std::string expected;
-    for (int line = 1; line <= std::min(c.reported, FindingSink::kShownPerTopic); ++line) {
-      expected += "s.cfg:" + std::to_string(line) + ": Warnung: fehlt " + std::to_string(line) + "\n";
-    }
-    expected += "t.cfg:1: Warnung: fehlt auch\ns.cfg:999: Fehler: ohne Thema\n";
-    if (c.collapsed) {
-      expected += "korvelix: " + std::to_string(c.reported - 10) +
-                  " weitere Warnungen dieser Art in s.cfg nicht einzeln gezeigt: Bereich fehlt\n";
-    }
-    EXPECT_EQ(stream.text, expected) << c.reported;
+    EXPECT_EQ(stream.text, shown + c.note) << c.reported;
     EXPECT_EQ(sink.Count(FindingKind::kWarning), c.reported + 1) << c.reported;
     // Closed, the topic counts anew.
     stream.text.clear();
